The benchmark of the drawing library's build work gives one combined figure for parsing, reading and numbering the built-in drawing texts. When that figure moves, it does not tell whether the JSON parser or the drawing reader is responsible. Please also report the same work stopped after parsing, and stopped after reading, in the same units, so that the cost of a stage can be found by subtraction. Each of these results, including the existing full one, should state how many drawings it covered. The existing benchmark must keep its name and still measure all three stages.

The loop in `BM_DrawingLibraryBuildWork` does three different jobs for each row of the table: `sl::parseJson` turns the text into a `Json`, `sl::readDrawing` turns that into a `Drawing`, and `sl::numberParts` numbers its parts. All three fall inside one timed iteration, so the result is a single time and a single rate in bytes per second. If the rate drops, someone has to reach for a profiler just to learn which of the three to look at.

I want the stages told apart without changing what the full benchmark means. The simplest way is to run the same loop with a chosen last stage: parse only, parse and read, or all three. Each result then includes the stages before it, and subtracting neighbouring times gives the cost of one stage. The loop body moves into a shared function, `runBuildWork`, that takes a `BuildStage`. Three small benchmark functions call it, so the stages cannot drift apart the way three copied loops could.

One alternative is to read the clock between stages inside the loop, as the first-use benchmark does around its single call. That would put several clock reads on every row, inside the time being measured, and small rows would suffer most. Another is to time reading alone over values parsed beforehand. That isolates the reader, but it walks over values that have been sitting in memory since setup, whereas the real build probably reads each value right after parsing it. A benchmark argument such as `Arg(2)` would also work, but it would append the argument to the reported name, and I want `BM_DrawingLibraryBuildWork` to stay as it is for anyone who filters on it or compares saved results.

Take invented figures to see the difference. Suppose the table holds 900,000 bytes, parsing takes 6 ms, reading 3 ms and numbering 0.1 ms. Today the output is one line of 9.1 ms, about 99 MB a second. With the new benchmarks there are also lines of 6 ms, which is 150 MB a second, and 9 ms, which is 100 MB a second. If the parser then slows by 2 ms, all three lines rise by 2 ms; if the reader slows, the parse line stays put. That pattern is what the single figure cannot show.

A text that fails to parse needs some care. The present loop skips it with `continue`, yet `tableBytes()` still counts its bytes, and nothing in the result reveals the skip. I keep both behaviours, because changing the byte count would change the existing rate. Instead I count the texts that parse and report them as `drawings`. With three rows of which one is malformed, the present output gives no hint, while each of the three results now shows 2. The count is taken right after parsing, so it is the same for every stage, and it is reset in each iteration so that it does not grow with the iteration count.

The shorter runs must not lose their work to the optimiser. The parse run ends a row by passing `&value` to `benchmark::DoNotOptimize`, and the read run does the same with `&drawing`. In those two runs `parts` simply stays 0. Destroying the `Json` and the `Drawing` also happens inside the timed loop, so the difference between the parse and read results includes tearing the drawing down. That is acceptable, since the full benchmark already pays for it. The comparison of `last` costs next to nothing beside parsing a text.

Registration order matters in this program, because the first-use benchmark has to run before anything builds the library. I register the two new benchmarks just before the full one, at the end, so they do not get in its way. The opening comment also needs to mention the partial runs.

There is no unit test to write for timings. A useful check is one run in which all three results appear in milliseconds with a byte rate, and their `drawings` values agree. The times should rise from parse to read to full, though numbering may be cheap enough for noise to hide its share.

@@ -1,7 +1,8 @@
 // The built-in drawing library: the one-time build (every text parsed, read
 // and numbered, as the library's build does it) in bytes of drawing text a
-// second; the first call of the process, which builds the library, against
-// a later lookup by name.
+// second, whole and also stopped after parsing and after reading, so that the
+// cost of a stage shows; the first call of the process, which builds the
+// library, against a later lookup by name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 #include "film/document/part_numbers.h"
 
 namespace {
+
+// Where the build's work stops; each stage includes the ones before it.
+enum class BuildStage { Parse, Read, Number };
 
 std::int64_t tableBytes() {
   std::int64_t bytes = 0;
@@ -45,18 +49,31 @@
 }
 BENCHMARK(BM_DrawingLibraryLookup);
 
-// The build's work again each time: parse, read, number.
-void BM_DrawingLibraryBuildWork(benchmark::State& state) {
+// The build's work again each time: parse, read, number, up to and including
+// the last stage asked for. Texts that do not parse are skipped, as the
+// library leaves them out; "drawings" counts the others.
+void runBuildWork(benchmark::State& state, BuildStage last) {
   const sl::BuiltinDrawingTable table = sl::builtinDrawingTexts();
+  std::size_t drawings = 0;
   for (auto _ : state) {
+    drawings = 0;
     std::size_t parts = 0;
     for (std::size_t i = 0; i < table.count; ++i) {
       sl::Json value;
       std::string error;
       if (!sl::parseJson(table.rows[i].text, value, error)) continue;
+      ++drawings;
+      if (last == BuildStage::Parse) {
+        benchmark::DoNotOptimize(&value);
+        continue;
+      }
       sl::Drawing drawing;
       std::vector<std::string> dropped;
       sl::readDrawing(table.rows[i].name, value, drawing, dropped);
+      if (last == BuildStage::Read) {
+        benchmark::DoNotOptimize(&drawing);
+        continue;
+      }
       int counter = 0;
       sl::numberParts(drawing.parts, counter);
       parts += std::size_t(counter);
@@ -64,7 +81,19 @@
     benchmark::DoNotOptimize(parts);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * tableBytes());
+  state.counters["drawings"] = double(drawings);
 }
+
+// Parsing alone.
+void BM_DrawingLibraryBuildParse(benchmark::State& state) { runBuildWork(state, BuildStage::Parse); }
+BENCHMARK(BM_DrawingLibraryBuildParse)->Unit(benchmark::kMillisecond);
+
+// Parsing and reading: less the one above, the reader's cost.
+void BM_DrawingLibraryBuildRead(benchmark::State& state) { runBuildWork(state, BuildStage::Read); }
+BENCHMARK(BM_DrawingLibraryBuildRead)->Unit(benchmark::kMillisecond);
+
+// All of it.
+void BM_DrawingLibraryBuildWork(benchmark::State& state) { runBuildWork(state, BuildStage::Number); }
 BENCHMARK(BM_DrawingLibraryBuildWork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
